PSROIPooling writes 0 for a bin that covers no cell of the feature map, and a bin whose cells average to 0 gives the same value. Whoever consumes the result cannot tell "no data" from "measured zero", nor how many cells an average rests on. When the caller supplies a second output, please fill it with the number of map cells behind each bin, as a float32 tensor of bins_w by bins_h, with 0 for a bin that covers none. Pooled values must stay as they are, and callers with one output should notice no difference.

The pooling loop works out, for each bin, a half-open range of rows from hstart to hend and of columns from wstart to wend, both clamped to the map. If either range is empty, it stores 0.f and moves on. Otherwise it sums the cells of the bin's source channel and divides by (hend - hstart) * (wend - wstart). That product is exactly the information a consumer lacks, and it is discarded as soon as the division is done.

The ambiguity comes from using 0.f for the empty case. Zero is an ordinary average, for instance over a region where the activations are all zero, so nothing in the pooled tensor separates the two cases. A bin partly outside the map has a milder form of the problem: its average is taken over fewer cells than its neighbours use, and the output does not show it.

I could mark empty bins with a special value such as NaN, but that would change results that existing networks rely on, and it would say nothing about partly covered bins. A new parameter is also a poor fit, because load_param stores its values in public members and a new one would need a change to the class declaration. forward_multi already takes a vector of outputs, and today only tops[0] is written. Treating tops[1] as an optional request therefore needs no new interface: a caller that wants the counts supplies a second output, and the size of tops carries the choice.

The counts need only one plane. The ranges depend on ph, pw, the box and the map's width and height, while q only selects the source channel. Every output channel would repeat the same numbers, so a two-dimensional tensor of bins_w by bins_h is enough. I use float32 for it, with the map's elem_bytes, because that is the element type the pooled output already has and later layers can probably consume it directly.

The main risk is that the counts drift away from the ranges the averages really use. If I copied the floor and ceil expressions into a second loop, a later change to one copy could make the count wrong without any visible failure. I therefore move the range computation into psroi_bin_cells and the emptiness test with its product into psroi_cell_count, and both loops call them. The arithmetic keeps its form: index times bin size plus start, floored for the start and ceiled for the end, then clamped. The divisor is still the integer product converted to float, so the pooled values do not move.

Take a horizontal start of 1 and a bin width of 4 / 7, with the same numbers vertically, on an 8 x 8 map. Bin 0 runs from floor(1) = 1 to ceil(1.571) = 2 and covers one cell; bin 1 runs from floor(1.571) = 1 to ceil(2.143) = 3 and covers two. The present lines divide by 1 at (ph, pw) = (0, 0) and by 4 at (1, 1), then forget both numbers. The new lines divide by the same values and also store 1 and 4 in the second output. If the map is all zeros, both pooled values are 0, but the counts show that real cells stand behind them.

Now keep the vertical numbers and move the horizontal start to 20 on a map 16 cells wide. Both ends of every column range clamp to 16, so the range is empty and the present lines store 0.f for each bin. The new lines store the same 0.f, and each count is 0, which separates this result from the all-zero map. With a map only 3 cells wide and the horizontal start back at 1, bin 3 runs from 2 to 4 clamped to 3 and covers one column, while bin 4 starts at 3 and covers none. The counts thus also show where the map's edge cuts through the box.

A NaN in the box needs no special treatment. region_clamp_cell gives 0 for NaN, so both ends of a range on that axis become 0, the range is empty, and the count is 0 just as the average is. The conversion of the count to float is exact up to 2^24 cells, far more than a bin is likely to cover, and the division already performs the same conversion.

The second output has to be created before any pooling starts, right after the first one and from the same allocator. If it cannot be made, forward_multi returns kEmptyTensor, the result it already gives when the first output is empty. A caller would notice this: a request with two outputs can now fail on the second allocation, and whatever tops[1] held beforehand is replaced. Outputs beyond the second stay untouched. With a single output, neither the creation nor the filling runs.

I fill the counts after parallel_run, on the calling thread. Writing them inside pool_channel would need a special case for q == 0, and it would break the rule in the opening comment that each call writes its own channel alone. The cost is one extra computation of the ranges per bin, small next to summing cells for each output channel. I still have to check that the network sizes tops by the number of outputs a model declares; I expect it does, since layers with several outputs depend on that.

A test should run the same map and box with one output and with two, and require identical pooled values. It should then pin the counts: 1 and 4 for the first example, 0 in every bin for a box beyond the map, and the cut at the edge for the 3-cell map. An all-zero map is worth including, because there the pooled tensor alone cannot give the answer. A case with more than one output channel should confirm that the second output still has two dimensions, bins_w by bins_h.

@@ -3,7 +3,9 @@
  * its own. forward_multi gets the box from region_map_and_box, matches the channel count against
  * the loaded parameters and creates the output, and only then turns the box into map coordinates
  * and a bin size. pool_channel shares those values without changing them; it runs for one output
- * channel at a time and writes that channel alone.
+ * channel at a time and writes that channel alone. A second output, if the caller gives one, is
+ * created with the first and gets the number of map cells behind each bin; it is a single plane,
+ * since all output channels share the same bins.
  */
 #include "nn/layers/region/PSROIPooling.h"
 
@@ -20,6 +22,30 @@
 namespace vorn {
 
 namespace {
+
+// The map cells one bin covers along one axis: start included, end
+// excluded.
+struct BinCells {
+  int start;
+  int end;
+};
+
+// Floor and ceil widen a bin to whole cells, so neighbours can share some:
+// with start 1 and a bin size of 4 / 7, bin 0 covers cell 1 and bin 1 covers
+// cells 1 and 2.
+BinCells psroi_bin_cells(int index, float bin_size, float start, int limit) {
+  BinCells cells;
+  cells.start = region_clamp_cell(std::floor(static_cast<float>(index) * bin_size + start), limit);
+  cells.end = region_clamp_cell(std::ceil(static_cast<float>(index + 1) * bin_size + start), limit);
+  return cells;
+}
+
+// The number of cells in a bin; 0 when either range is empty, as for a bin
+// outside the map.
+int psroi_cell_count(const BinCells& rows, const BinCells& columns) {
+  if (rows.end <= rows.start || columns.end <= columns.start) return 0;
+  return (rows.end - rows.start) * (columns.end - columns.start);
+}
 
 // A rounded corner times the scale, formed in double and rounded to
 // float32.
@@ -59,6 +85,13 @@
   Mat& out = tops[0];
   out.create(bins_w, bins_h, output_channels, map.elem_bytes, opt.tensor_allocator);
   if (out.is_empty()) return kEmptyTensor;
+  // The optional second output tells a bin that covers no cell from one whose average is 0: both
+  // are 0 in the first output.
+  const bool wants_counts = tops.size() > 1;
+  if (wants_counts) {
+    tops[1].create(bins_w, bins_h, map.elem_bytes, opt.tensor_allocator);
+    if (tops[1].is_empty()) return kEmptyTensor;
+  }
 
   const float start_x = psroi_corner(box.x1, coord_scale);
   const float start_y = psroi_corner(box.y1, coord_scale);
@@ -77,16 +110,13 @@
   auto pool_channel = [&](int q) {
     float* o = reinterpret_cast<float*>(out.channel_data(q));
     for (int ph = 0; ph < bins_h; ++ph) {
-      const int hstart = region_clamp_cell(std::floor(static_cast<float>(ph) * bin_h + start_y), h);
-      const int hend = region_clamp_cell(std::ceil(static_cast<float>(ph + 1) * bin_h + start_y), h);
+      const BinCells rows = psroi_bin_cells(ph, bin_h, start_y, h);
       for (int pw = 0; pw < bins_w; ++pw) {
-        // Floor and ceil widen a bin to whole cells, so neighbours can share some: in that example
-        // bin 0 covers cell 1 and bin 1 covers cells 1 and 2.
-        const int wstart = region_clamp_cell(std::floor(static_cast<float>(pw) * bin_w + start_x), w);
-        const int wend = region_clamp_cell(std::ceil(static_cast<float>(pw + 1) * bin_w + start_x), w);
+        const BinCells columns = psroi_bin_cells(pw, bin_w, start_x, w);
+        const int cell_count = psroi_cell_count(rows, columns);
         float* bin = o + static_cast<size_t>(ph) * bins_w + pw;
         // Leaving here also keeps the cell count that divides the sum above 0.
-        if (hend <= hstart || wend <= wstart) {
+        if (cell_count == 0) {
           *bin = 0.f;
           continue;
         }
@@ -94,15 +124,26 @@
         const int source = (q * bins_h + ph) * bins_w + pw;
         const float* in = reinterpret_cast<const float*>(map.channel_data(source));
         float sum = 0.f;
-        for (int y = hstart; y < hend; ++y) {
+        for (int y = rows.start; y < rows.end; ++y) {
           const float* row = in + static_cast<size_t>(y) * w;
-          for (int x = wstart; x < wend; ++x) sum += row[x];
+          for (int x = columns.start; x < columns.end; ++x) sum += row[x];
         }
-        *bin = sum / static_cast<float>((hend - hstart) * (wend - wstart));
+        *bin = sum / static_cast<float>(cell_count);
       }
     }
   };
   parallel_run(output_channels, opt.thread_count, pool_channel);
+  if (wants_counts) {
+    // One plane serves all output channels: q chooses the source channel, never the cells.
+    float* counts = reinterpret_cast<float*>(tops[1].channel_data(0));
+    for (int ph = 0; ph < bins_h; ++ph) {
+      const BinCells rows = psroi_bin_cells(ph, bin_h, start_y, h);
+      for (int pw = 0; pw < bins_w; ++pw) {
+        const BinCells columns = psroi_bin_cells(pw, bin_w, start_x, w);
+        counts[static_cast<size_t>(ph) * bins_w + pw] = static_cast<float>(psroi_cell_count(rows, columns));
+      }
+    }
+  }
   return 0;
 }
 
